Tab completion in the console only helps a player who remembers how a name begins. If the last word occurs in the middle or at the end of a candidate, as "volume" does in "music_volume", Tab leaves the line unchanged and lists nothing. When no candidate starts with the typed word, completion should go on to candidates that contain it, ignoring letter case. One such candidate should complete the word, and several should be listed. The typed text must never be lost from the line. Words that begin some candidate must complete as they do now, and a single letter should not trigger the wider search.

CompleteLine takes the text after the last space as the typed word and keeps the candidates for which StartsWithNoCase holds. If none is left, it returns the line as typed with an empty listing. This is fine for a word that belongs to nothing, but it treats a half-remembered name in the same way. The player gets no hint that the typed text is part of a real name.

A concrete case is the line "get volume" with "music_volume" as the only candidate. The space is at index 3, so the word starts at index 4 and is "volume". "music_volume" does not start with it, so fitting is empty and the result is "get volume" with nothing listed. With the wider search the same input gives "get music_volume " with its trailing space, because a single fitting candidate already replaces the whole word from wordStart onwards.

I want the wider search as a fallback, not as a second source mixed into the first. If both kinds of match were always collected, typing "vo" with "voice" and "audio_volume" as candidates would turn a unique completion into a listing of two. Running the second search only when the prefix search finds nothing leaves "vo" completing to "voice ". It also means that any word which begins a candidate gets the line and listing it gets today.

The wider search belongs in CompleteLine, not in the code that produces the candidates. CompleteLine is the stage that compares candidates with the typed word, and the fallback depends on knowing that the prefix comparison found none. The overlay passes the result of CompletionCandidates straight into CompleteLine, so it gets the new behaviour through the same call. The signature and the Completion struct can stay as they are.

The word needs a minimum length. An empty word is a prefix of every candidate, so it reaches the fallback only when there are no candidates at all. One letter is different: it occurs in a large share of names, so a mistyped "x" would bring up a list of unrelated entries, or would be replaced by the one name that happens to contain it. I set the minimum to two characters, which still allows short fragments.

The less obvious problem is the step that extends the line when several candidates fit. Today it replaces the word with the common beginning whenever that beginning is longer than the word. For prefix matches this is safe, because the common beginning always includes what was typed. For matches inside a name it is not. With "get vol" and the candidates "audio_music_volume" and "audio_sound_volume", the common beginning is "audio_", which has six characters against three in "vol". The length test alone would turn the line into "get audio_" and throw away the only thing the player knew.

So the common beginning has to contain the typed word before it may replace it. In that example the line stays "get vol" and both names are listed. With "audio_volume" and "audio_volume_max" the common beginning is "audio_volume", which does contain "vol", so the line becomes "get audio_volume" and both are still listed. For prefix matches the extra condition is always true once the length test has passed, so their result does not change.

Both searches need the same treatment of their matches: duplicates dropped, because a repeated name would look like two matches, and sorting, because the first element supplies the spelling. I put this into one helper, Matching, which takes the comparison as a function pointer, so the two searches cannot drift apart. Sorting first and then dropping equal neighbours gives the same list as the present search through fitting for each candidate. The containment test uses std::search with the existing Lower function, so it ignores case in the same way as StartsWithNoCase.

Two comments need to follow the behaviour. The opening comment says that CompleteLine keeps the candidates that start with the typed word, which would be only part of the truth. The comment in Fits contrasts its exact comparison with "the prefix match on the word being typed", and there would now be two kinds of match on that word. Fits itself stays exact, because it checks words that are already finished.

Tests should pin down the unique inner match with its trailing space, and the same match typed in another letter case. They should also cover "vo" preferring "voice" over "audio_volume", and a single letter that begins no candidate leaving the line unchanged with no listing. The most important case is the "audio_" one, where both names are listed and "vol" stays in the line, since a simpler version of the fallback would get it wrong. Its counterpart with "audio_volume" and "audio_volume_max" shows that the line is still extended when nothing typed is lost.

@@ -2,8 +2,9 @@
  * Completes the last word of a console line in two stages. CompletionCandidates looks at the words
  * already finished and returns command names for the first word, or the command's own suggestions
  * for a later one, with the literals UsageChoices finds in the usage text as a fallback.
- * CompleteLine then keeps the candidates that start with the typed word and extends the line as
- * far as they agree. Both stages take a trailing space to mean a new, empty word, and that rule
+ * CompleteLine then keeps the candidates that start with the typed word, or, when there are none,
+ * those that contain it, and extends the line as far as they agree without losing what was typed.
+ * Both stages take a trailing space to mean a new, empty word, and that rule
  * must stay the same in both or the candidates would belong to a different word than the one
  * replaced. No state is kept between calls.
  */
@@ -30,6 +31,32 @@
     return word.empty() || word.front() == '[' || std::any_of(word.begin(), word.end(), [](char c) {
                return std::isupper(static_cast<unsigned char>(c));
            });
+}
+
+// The shortest typed word that is also looked for inside the candidates. A single letter occurs in
+// so many names that the matches would tell the player nothing.
+constexpr std::size_t kMinInnerWord = 2;
+
+// Whether `text` has `part` at any position, letters compared without case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The candidates that `matches` accepts for `word`, sorted and each named once.
+std::vector<std::string> Matching(const std::vector<std::string>& candidates, std::string_view word,
+                                  bool (*matches)(std::string_view, std::string_view)) {
+    std::vector<std::string> matching;
+    for (const std::string& candidate : candidates) {
+        if (matches(candidate, word)) {
+            matching.push_back(candidate);
+        }
+    }
+    // Duplicates are dropped because a repeated name would look like two matches and miss the
+    // single-match branch with its added space. unique needs equal names side by side.
+    std::sort(matching.begin(), matching.end());
+    matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
+    return matching;
 }
 
 // Empty pieces are kept ("a||b" on "|" gives "a", "" and "b"), and empty text gives one empty
@@ -53,7 +80,7 @@
     if (IsPlaceholder(pattern)) {
         return true;
     }
-    // Compared exactly, unlike the prefix match on the word being typed: "on|off" accepts "on" but
+    // Compared exactly, unlike the matches on the word being typed: "on|off" accepts "on" but
     // not "ON".
     for (const std::string& choice : SplitOn(pattern, "|")) {
         if (choice == word) {
@@ -111,18 +138,14 @@
     const std::size_t space = line.rfind(' ');
     const std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
     const std::string_view word = line.substr(wordStart);
-    std::vector<std::string> fitting;
-    for (const std::string& candidate : candidates) {
-        // An empty word is a prefix of everything, so after a space all candidates fit. Duplicates
-        // are dropped because a repeated name would look like two matches and miss the
-        // single-match branch with its added space.
-        if (StartsWithNoCase(candidate, word) &&
-            std::find(fitting.begin(), fitting.end(), candidate) == fitting.end()) {
-            fitting.push_back(candidate);
-        }
-    }
-    // Sorted before the common length is taken, since the first element supplies the spelling.
-    std::sort(fitting.begin(), fitting.end());
+    // An empty word is a prefix of everything, so after a space all candidates fit. The result is
+    // sorted, and its first element supplies the spelling below.
+    std::vector<std::string> fitting = Matching(candidates, word, StartsWithNoCase);
+    if (fitting.empty() && word.size() >= kMinInnerWord) {
+        // Only a fallback: mixed in with the prefix matches, "audio_volume" would keep "vo" from
+        // completing to "voice".
+        fitting = Matching(candidates, word, ContainsNoCase);
+    }
     Completion result{std::string(line), {}};
     if (fitting.empty()) {
         return result;
@@ -144,8 +167,11 @@
     }
     // When the candidates agree no further than the typed word, the line stays as typed, its
     // letter case included: "GI" with "gift" and "give" only produces the listing.
-    if (common > word.size()) {
-        result.line = std::string(line.substr(0, wordStart)) + fitting.front().substr(0, common);
+    // It also stays when the agreed part lacks the typed word, which only a match inside the names
+    // can cause: "vol" with "audio_music_volume" and "audio_sound_volume" must not become "audio_".
+    const std::string agreed = fitting.front().substr(0, common);
+    if (common > word.size() && ContainsNoCase(agreed, word)) {
+        result.line = std::string(line.substr(0, wordStart)) + agreed;
     }
     // Moved last, because the lines above still read fitting.front().
     result.listing = std::move(fitting);
